The drawing tests for colour and gradient layers clear every frame to transparent black, so whatever a layer's blend function keeps of the frame beneath it is always zero. A wrong destination factor would go unnoticed. Let a test choose the colour that the frame is cleared to, with transparent black still the default. Then cover layers drawn over an opaque frame: a half-transparent colour layer, a colour layer switched to additive blending, one at opacity 0, a gradient that fades out at its end, and a gradient whose blend function replaces the frame.

`drawFrame` clears with `glClearColor(0, 0, 0, 0)` and gives the caller no say in it. Blending adds the source times one factor to the destination times another. When the destination is zero in all four channels, the second product is zero whatever its factor is. The pixel checks after such a clear therefore say something about the source factor and nothing about the destination factor.

The first colour layer test shows this with numbers. The layer is red with alpha 128, and the expected pixel is `{128, 0, 0, 64}`. With `GL_SRC_ALPHA` as the source factor, red is 255 × 128 / 255 = 128 and alpha is 128 × 128 / 255, about 64. That result is the same whether the destination factor is one minus source alpha, one or zero, because each of them multiplies zero. The test would pass with any of the three.

Over an opaque blue frame the three cases separate. One minus source alpha keeps 127 / 255 of the frame, so blue becomes 127 and alpha becomes about 64 + 127 = 191, and the pixel is `{128, 0, 127, 191}`. A destination factor of one would leave blue at 255, and a factor of zero would leave it at 0. Both lie far outside the default tolerance of 2, so this one extra frame pins the factor down.

I give `drawFrame` a second parameter, `background`, which defaults to transparent black. Calls that pass only a node keep the frame they have now, and their expected values stay valid. The other way would be to let a test clear for itself and then draw, but `drawFrame` clears on its own, so that needs a second helper or a duplicate of its visit and render steps. An optional argument is smaller and keeps the whole frame in one place.

For the parameter's type I use `RGBA`, the byte array that `gl.pixel` returns and `expectNear` compares. A test can then hand the same value to the clear and to the check of an untouched pixel. `glClearColor` takes floats from 0 to 1, so each byte is divided by `255.0f`. The float divisor matters, because an integer division would turn every value below 255 into 0.

A colour layer also lets its blend function be replaced, and that deserves a case in which the destination factor visibly does the work. I draw an opaque layer of `(100, 0, 200)` over a background of `(100, 50, 0)`. The default function hides the background and gives `{100, 0, 200, 255}`. With `GL_SRC_ALPHA` and `GL_ONE` the two add up to `{200, 50, 200, 255}`. I keep the colour sums below 255 so that clamping cannot hide a wrong sum; only alpha saturates, and 255 is the right answer there.

Opacity 0 is the natural edge of the same case. The source factor is then zero and the additive function keeps the whole frame, so the pixel inside the layer must equal the background. Over transparent black this check would mean little, because an empty frame looks the same whether the layer adds nothing or the frame is wiped. With a coloured background, a layer that wiped the frame would fail.

For gradients I want one that fades out, since letting the frame through is the usual reason to give an end an opacity of its own. A red gradient along `(1, 0)` with its end opacity set to 0 should go from red on the left to the blue frame on the right. Pixel 64 has its centre at 64.5 / 128 of the width, so the source alpha there is about 0.496. That gives red of about 126.5, blue of about 128.5 and an alpha of about 191. I allow a tolerance of 3 because the first and last pixel centres lie half a pixel inside the edges.

The start opacity test sets `{GL_ONE, GL_ZERO}` through `BlendProtocol`, and its stated intent is to write the colours as they are. Over transparent black, the `GL_ZERO` half of that goes unchecked. Clearing to opaque green fixes this without touching an assertion. At the start edge the layer's alpha is almost 0, so a leaking destination would bring alpha close to 255, while the check allows at most 3. At the end edge the expected 128 also stays right only when nothing of the frame is kept.

The checks should hold for the renderer as it stands, since they follow from the blend factors that the tests set or that the layer reports as `ALPHA_NON_PREMULTIPLIED`. I infer the one minus source alpha factor from that name, which is worth confirming against the definition of `BlendFunc`. Pixels beside the half-transparent layer are compared with tolerance 0, because no fragment should reach them and the cleared bytes are 0 or 255. Pixels that go through blending keep a small tolerance for rounding.

@@ -33,10 +33,11 @@
         renderer = director->getRenderer();
         renderer->initGLView();
     }
-    // Clears to transparent black, draws the node's tree and flushes.
-    void drawFrame(ge::Node* node) {
+    // Clears to the background (transparent black unless the test gives another), draws the node's
+    // tree and flushes. Only a background that is not all zero shows the destination factor.
+    void drawFrame(ge::Node* node, const RGBA& background = {0, 0, 0, 0}) {
         glViewport(0, 0, gl.width(), gl.height());
-        glClearColor(0, 0, 0, 0);
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, background[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Resetting the counters for each frame makes the batch and vertex counts a test reads
         // belong to this one draw.
@@ -77,6 +78,14 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 4);
 
+    // Over an opaque blue frame the same layer keeps 1 - 128 / 255 of what lies under it: blue
+    // 127, and alpha 64 + 127 = 191. Beside the layer the frame stays as it was cleared.
+    drawFrame(layer, {0, 0, 255, 255});
+    expectNear(gl.pixel(1, 1), {128, 0, 127, 191});
+    expectNear(gl.pixel(98, 48), {128, 0, 127, 191});
+    expectNear(gl.pixel(101, 10), {0, 0, 255, 255}, 0);
+    expectNear(gl.pixel(10, 51), {0, 0, 255, 255}, 0);
+
     // Moving and resizing move the rectangle; opacity changes its colour.
     layer->setPosition(20, 10);
     // At position (20, 10) the new size covers x 20 to 50 and y 10 to 30. The samples sit inside
@@ -92,6 +101,27 @@
     expectNear(gl.pixel(51, 11), {0, 0, 0, 0}, 0);
 }
 
+TEST_F(LayerDrawTest, TheBlendFunctionDecidesWhatAColourLayerKeepsOfTheFrame) {
+    const RGBA background{100, 50, 0, 255};
+    LayerColor* layer = LayerColor::create(Color4B(100, 0, 200, 255), 100, 50);
+    ASSERT_NE(layer, nullptr);
+    // With the default function an opaque layer hides the frame.
+    drawFrame(layer, background);
+    expectNear(gl.pixel(50, 25), {100, 0, 200, 255});
+
+    // A destination factor of 1 adds the layer to the frame. The colour sums stay below 255, so
+    // only alpha is clamped.
+    layer->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+    drawFrame(layer, background);
+    expectNear(gl.pixel(50, 25), {200, 50, 200, 255});
+    expectNear(gl.pixel(101, 25), background);
+
+    // At opacity 0 the layer adds nothing, and the frame shows unchanged.
+    layer->setOpacity(0);
+    drawFrame(layer, background);
+    expectNear(gl.pixel(50, 25), background);
+}
+
 TEST_F(LayerDrawTest, AHorizontalGradientRunsFromStartOnTheLeftToEndOnTheRight) {
     LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), ge::Vec2(1, 0));
     ASSERT_NE(layer, nullptr);
@@ -105,6 +135,19 @@
     expectNear(gl.pixel(64, 60), {127, 0, 128, 255}, 3);
 }
 
+TEST_F(LayerDrawTest, AGradientWithATransparentEndFadesIntoTheFrame) {
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 255), ge::Vec2(1, 0));
+    ASSERT_NE(layer, nullptr);
+    layer->changeWidthAndHeight(128, 64);
+    layer->setEndOpacity(0);
+    drawFrame(layer, {0, 0, 255, 255});
+    expectNear(gl.pixel(0, 32), {255, 0, 0, 255}, 3);
+    expectNear(gl.pixel(127, 32), {0, 0, 255, 255}, 3);
+    // At pixel 64 the layer's alpha is about 0.496: red 126.5, blue 128.5, and alpha
+    // 255 × (0.496 × 0.496 + 0.504) ≈ 191.
+    expectNear(gl.pixel(64, 32), {127, 0, 128, 191}, 3);
+}
+
 TEST_F(LayerDrawTest, TheDefaultGradientRunsFromTopToBottomAndAZeroVectorIsFlat) {
     LayerGradient* layer = LayerGradient::create(Color4B(0, 255, 0, 255), Color4B(0, 0, 0, 255));
     EXPECT_EQ(layer->getVector(), ge::Vec2(0, -1));
@@ -127,13 +170,14 @@
     LayerGradient* layer = LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(255, 255, 255, 255),
                                                  ge::Vec2(1, 0));
     layer->changeWidthAndHeight(128, 64);
-    // Through the blend interface: write the colours as they are.
+    // Through the blend interface: write the colours as they are and keep nothing of the frame.
+    // The frame is opaque, so any part of it that was kept would raise the alpha read below.
     static_cast<ge::BlendProtocol*>(layer)->setBlendFunc({GL_ONE, GL_ZERO});
     // The two opacities multiply: the start edge gets 0 × 128 / 255 = 0 and the end edge 255 × 128
     // / 255 = 128.
     layer->setStartOpacity(0);
     layer->setOpacity(128);
-    drawFrame(layer);
+    drawFrame(layer, {0, 255, 0, 255});
     EXPECT_LE(gl.pixel(0, 32)[3], 3);
     EXPECT_NEAR(gl.pixel(127, 32)[3], 128, 3);
     // The getters return the values as they were set, not scaled by the layer's opacity of 128.
